Several rejection cases in the WAVE parser tests pass without testing the fault they name. The wrong-tag files contain no chunks, the three-channel file's data is not a whole number of frames, and each truncated file also contradicts its RIFF size. ParseWave could lose the check in question and the tests would still pass. Make these cases fail for their stated reason. Do the same for a wrong block align, a format chunk too short to hold the bits, and an incomplete stereo frame. Confirm that the files they start from are accepted. ParseWave itself stays as it is.

A rejection test is only useful if the input has the fault it is named after and would otherwise be accepted. ParseWave returns a single bool, so the test cannot ask why a file was refused. If a file has a second fault, EXPECT_FALSE passes even when the parser never looks at the first. Several of the present cases have this problem.

The clearest examples are "not RIFF" and "not WAVE". Each is a 12-byte file made of a tag, the size 4 and a form type, with no chunks behind it. Take the RIFX file: a parser that never compares the first four bytes still refuses it, because it finds neither a format nor any data. The same is true of the "AVI " file. Neither case protects the tag comparison it is there for.

The format lambda has a quieter version of the same fault. It always writes Samples({1, 2}), which is 4 bytes of data. The three-channel case sets blockAlign to 6 and byteRate to 132300, so its derived fields are consistent, as the comment intends. However, 4 bytes are not a whole number of 6-byte frames, so a parser that accepts three channels but insists on whole frames would refuse the file anyway.

The data should therefore fit every block align that goes through the lambda. Those values are 1, 2, 4 and 6, and 12 bytes is the smallest length that all four divide. Six samples give exactly that. With the new data the three-channel file holds two complete frames, and the channel count is the only thing left to object to. One fixed length for all cases is simpler than choosing the samples per case, and a comment can record the reason for it.

The "block align off" case changes blockAlign to 4 and leaves byteRate alone. The byte rate should be the rate times the block align, so this file also breaks that relation, and a parser that checks only that relation would refuse it. I keep the case and put a second one beside it with byteRate at 88200, which is 22050 times 4. In that file the byte rate agrees with the block align, and only the block align disagrees with one 16-bit channel.

For the tags I want a complete file with one part overwritten. The Riff helper always writes the correct tags, and giving it parameters for wrong ones would burden every other call. A small helper, Patched, takes a finished file by value, copies some bytes over it at an offset and returns it. It suits the tags at 0 and 8 as well as the size field at 4, so one helper serves both the tag cases and the truncation cases.

With it, "not RIFF" becomes a valid 56-byte file whose first four bytes read RIFX, and "not WAVE" is the same file with "AVI " at offset 8. A parser that skips either comparison now accepts the corresponding file, and the test fails as it should. I also change one letter at a time in both tags, because a comparison that covers only the last letter of a tag would still catch those two replacements. The old bare header remains useful with the correct tags, as a file with no chunks.

The truncation loop has the largest gap. It cuts a good file to every shorter length but leaves the RIFF size as it was. From 8 bytes on, every such prefix announces more than it contains, so a single comparison of the RIFF size with the file length explains all of those refusals. Whether the parser notices a chunk that runs past the end is never tested on its own.

The 50-byte file in that loop shows the difference. It has a RIFF size of 42 and a data chunk of 6 bytes. Cut to 46 bytes, it still claims 42 where only 38 remain, and that alone condemns it. If the size field is rewritten to 38, the outer header is correct and the remaining contradiction is a data chunk that promises 6 bytes and has 2. A parser that quietly kept the one remaining sample would pass today and fail with the additional check.

I keep the plain cut and add the corrected one beside it, starting at 12 bytes, where the outer header is complete. Below that length there is no full form type, so correcting the size isolates nothing. All the corrected files still have to be refused: they end before or inside the format chunk, before or within the data header, or inside the data. The declaration of ParseWave promises false for anything malformed or cut short, so these expectations rest on its stated contract.

The "short fmt" case has a body of 4 bytes. A parser that ignored that length would go on to read the following data chunk as the rate and byte rate, and would probably refuse the nonsense it found. To isolate the length, I add a 14-byte body that lacks only the bits field, followed by a chunk whose id begins with the bytes 0x10 and 0x00. Reading past the end then yields 16 and a consistent format, so only the length check can refuse the file. The odd id does no harm otherwise, since other chunks are skipped.

The half-frame case has one stereo sample, which means no complete frame at all. A parser that refuses only data without a complete frame would pass it. Three samples make 6 bytes against a block align of 4, so there is one good frame and a remainder. I keep the single sample and add the three, and a small local lambda holds the stereo description they share.

None of this is reliable unless the starting files are valid. If a default went wrong, every rejection built on it would pass for that reason. I therefore assert that the unchanged file parses and yields 6 samples, that a stereo file with one complete frame parses, and that the file used for cutting parses. These are ASSERT_TRUE, because the refusals after them mean nothing once a starting file is itself refused.

The parser stays untouched, and its header already states the behaviour that the sharper cases expect. I have not checked its implementation line by line, so a failure in one of the new cases would point to a gap between the parser and that contract. The only new dependencies are the standard headers for std::copy and std::ptrdiff_t. The opening comment should also state the rule, so that the next rejection case is built with a single fault.

@@ -1,11 +1,15 @@
 /*
  * Composes WAVE files byte by byte and checks that ParseWave accepts 16-bit PCM in mono and stereo
  * and refuses everything else tried here. FormatBody and Samples make chunk bodies, and Riff wraps
- * them in chunk headers and the outer RIFF header. The rejection cases start from a valid
- * description and change a part of it, so the defaults in Format must stay valid.
+ * them in chunk headers and the outer RIFF header. Patched overwrites bytes of a finished file. The
+ * rejection cases start from a valid description and change a part of it, so the defaults in Format
+ * must stay valid. ParseWave does not say why it refuses a file, so a new case should leave the rest
+ * of the file acceptable. Otherwise it can pass without testing the fault it is named after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/w/media/TestBytes.h"
@@ -64,6 +68,14 @@
         .bytes;
 }
 
+// Overwrites bytes of a finished file from the offset on; the patch must fit into the file. The
+// outer header has "RIFF" at 0, the RIFF size at 4 and "WAVE" at 8.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> file, std::ptrdiff_t offset,
+                                  const std::vector<std::uint8_t>& patch) {
+    std::copy(patch.begin(), patch.end(), file.begin() + offset);
+    return file;
+}
+
 TEST(WaveTest, ReadsMonoAndStereoPcmSkippingOtherChunks) {
     const auto mono = Riff({{"fmt ", FormatBody({})},
                             {"LIST", {1, 2, 3}},  // odd length: padded
@@ -91,11 +103,12 @@
 
 TEST(WaveTest, RejectsOtherFormatsAndMalformedFiles) {
     // Cases for bits, channels and rate also adjust the derived fields, so that a mismatch there
-    // cannot be the reason for the refusal.
+    // cannot be the reason for the refusal. Nor can the length of the data: its 12 bytes are whole
+    // frames for every block align used below, which are 1, 2, 4 and, for three channels, 6.
     auto format = [](auto change) {
         Format f;
         change(f);
-        return Riff({{"fmt ", FormatBody(f)}, {"data", Samples({1, 2})}});
+        return Riff({{"fmt ", FormatBody(f)}, {"data", Samples({1, 2, 3, 4, 5, 6})}});
     };
     // The true RIFF size here is 4 + 24 + 10 = 38 in a file of 46 bytes. Adding 2 claims 40 + 8 =
     // 48, and the low byte does not overflow.
@@ -104,6 +117,19 @@
         bytes[4] = static_cast<std::uint8_t>(bytes[4] + extra);
         return bytes;
     };
+    // A stereo frame is two samples, or 4 bytes.
+    auto stereo = [](std::initializer_list<std::int16_t> samples) {
+        return Riff(
+            {{"fmt ", FormatBody({1, 2, 22050, 16, 4, 88200})}, {"data", Samples(samples)}});
+    };
+    // The valid file that the tag cases patch. It has both chunks, so only the tag is wrong there.
+    const auto whole = format([](Format&) {});
+    // A format body that ends just before the bits. The id of the chunk after it starts with the
+    // two bytes of a 16, so a parser that reads on past the end of the body finds a valid format.
+    auto noBits = FormatBody({});
+    noBits.resize(14);
+    const std::string sixteen("\x10\0xx", 4);
+
     const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
         {"8 bits", format([](Format& f) {
              f.bits = 8;
@@ -118,6 +144,10 @@
              f.byteRate = 132300;
          })},
         {"block align off", format([](Format& f) { f.blockAlign = 4; })},
+        {"block align off, byte rate to match", format([](Format& f) {
+             f.blockAlign = 4;
+             f.byteRate = 88200;
+         })},
         {"byte rate off", format([](Format& f) { f.byteRate = 1; })},
         {"rate zero", format([](Format& f) {
              f.rate = 0;
@@ -126,19 +156,41 @@
         {"data before fmt", Riff({{"data", Samples({1})}, {"fmt ", FormatBody({})}})},
         {"no data", Riff({{"fmt ", FormatBody({})}})},
         {"short fmt", Riff({{"fmt ", {1, 0, 1, 0}}, {"data", Samples({1})}})},
-        {"half a stereo frame",
-         Riff({{"fmt ", FormatBody({1, 2, 22050, 16, 4, 88200})}, {"data", Samples({1})}})},
+        {"fmt without bits", Riff({{"fmt ", noBits}, {sixteen, {}}, {"data", Samples({1})}})},
+        {"half a stereo frame", stereo({1})},
+        {"one and a half stereo frames", stereo({1, 2, 3})},
         {"RIFF size beyond the file", riffSizePlus(2)},
-        {"not RIFF", TestBytes().Text("RIFX").Dword(4).Text("WAVE").bytes},
-        {"not WAVE", TestBytes().Text("RIFF").Dword(4).Text("AVI ").bytes},
+        {"no chunks", Riff({})},
+        {"not RIFF", Patched(whole, 0, TestBytes().Text("RIFX").bytes)},
+        {"not WAVE", Patched(whole, 8, TestBytes().Text("AVI ").bytes)},
     };
     WWave wave;
+    // The refusals mean something only if the files they start from are accepted.
+    ASSERT_TRUE(ParseWave(whole, wave));
+    EXPECT_EQ(wave.samples.size(), 6u);
+    ASSERT_TRUE(ParseWave(stereo({1, 2}), wave));
+
     for (const auto& [what, bytes] : cases)
         EXPECT_FALSE(ParseWave(bytes, wave)) << what;
 
+    // One wrong letter in either tag is enough.
+    for (const int at : {0, 1, 2, 3, 8, 9, 10, 11})
+        EXPECT_FALSE(ParseWave(Patched(whole, at, {'?'}), wave)) << "tag byte " << at;
+
     const auto good = Riff({{"fmt ", FormatBody({})}, {"data", Samples({1, 2, 3})}});
+    ASSERT_TRUE(ParseWave(good, wave));
     for (std::size_t size = 0; size < good.size(); ++size) {
         EXPECT_FALSE(ParseWave(std::span(good).first(size), wave)) << "cut to " << size;
+        if (size < 12)
+            continue;  // the outer header itself is cut
+
+        // The plain cut leaves a RIFF size beyond the file, which is reason enough to refuse it.
+        // With that size corrected, only the missing or shortened chunk is left to notice.
+        auto cut = good;
+        cut.resize(size);
+        const auto riffSize = TestBytes().Dword(static_cast<std::uint32_t>(size - 8)).bytes;
+        EXPECT_FALSE(ParseWave(Patched(cut, 4, riffSize), wave))
+            << "cut to " << size << " with the RIFF size corrected";
     }
 }
 
